The rate-distortion tests only ever compute the table with a plane limit of 0, which means all planes. The limit that `compute_rate_distortion` takes is therefore untested, and a limit that is ignored or off by one would go unnoticed. Please cover it. Limiting the run to a few planes should give exactly the first rows of the full table, without showing a report box, and a limit equal to the number of available planes should change nothing. The plot of a limited table should fit its x axis to the remaining points and mark each of them. The existing checks must stay as strict as they are.

`compute_rate_distortion` takes a source, settings, a cap called `max_planes` and a table to fill. The main test passes 0 for the cap, and 0 means that all passes are coded. That test compares the whole table with the output of `kor rd`, which is a strong check of the uncapped case but says nothing about any other cap value. If the cap were dropped on its way to the encoder, the comparison would still succeed.

The documented behaviour gives me a precise expectation. Each row holds the figures that an encoding capped at that many planes would give. A run capped at 3 must therefore produce the same rows 1, 2 and 3 as the uncapped run. This is better than recording literal byte counts or PSNR values in the test, because the uncapped table is already tied to `kor rd` and can serve as the reference.

I considered comparing the capped run with `kor rd` as well. That would need a command-line option for the cap, and the existing invocation passes only `--csv`, `--wavelet` and `--percent`. I would have to check what such an option is called. Comparing two tables inside the same process avoids that question and still follows a chain back to the command-line output.

For the comparison I use `csv_of`, which already turns the plane, bytes, bits per pixel, PSNR and MSE into text. I give it an optional `max_planes` parameter with the default 0, the same convention that the cap itself uses. It stops at the first row whose `plane` exceeds a positive limit. For a table with planes 1 to 4, `csv_of(table)` gives the header and four lines today and continues to do so, while `csv_of(table, 3)` gives the header and the lines of planes 1 to 3. The existing call needs no change.

The new test first computes the whole table and asserts that it has more than three rows. Without that assertion, a picture with exactly three planes would let an ignored cap pass. It then computes the capped table into a fresh `trate_distortion`, so the result cannot depend on how rows left over from an earlier run are treated.

On the capped table I check the row count, `planes_coded` and `planes_available` separately. The first two must equal the cap. `planes_available` describes what an uncapped encoding codes at most, so it must match the value of the whole table and must not shrink to 3. The text comparison would not notice a mistake there, because neither of the two plane counts is part of the CSV.

The other end of the range matters too. A cap equal to `planes_available` is the largest one that can still correspond to a real plane, and it must leave the table as it is. An off-by-one error in the limit would probably lose the last row there, if the encoding codes every available pass. I do not test a negative cap, because its refusal goes through a message whose exact wording and caption I would first have to check.

The reports have to stay quiet for capped runs as well. After the three computations the test expects the scripted user's list of shown boxes to be empty, which is the same check that the main test makes after its single run. It comes before any plot is opened, so it concerns only the computations.

The plot deserves a look because its axes come from the data. The world window is expected to run from the first to the last bits-per-pixel value, widened by 5 % of that range on each side. If a table starts at 0.1 and ends at 0.5, the limits are 0.08 and 0.52. If the cap takes away the later rows and the last value becomes 0.2, the limits must become 0.095 and 0.205. The new test checks those limits against the capped rows and then looks for the mark of every remaining point.

Both tests need the same encoder settings, the same way of getting a picture at 640 by 480, and the same arithmetic for the x limits. I move these into three small fixture helpers: `daub4_settings`, `draw_sized` and `expect_world_fits`. Copying them into the new test would be quicker, but then a change of the wavelet or of the margin could reach one test and miss the other. The settings also have to agree with the `daub4` and `30` arguments given to `kor rd`, so one definition is safer.

The helpers keep the strictness of the main test. `draw_sized` resizes the active window, invalidates it, scripts OK for the "LIST_DIALOG" dialog and sends `CM_GRAPH_SETUP`, in the same order as the present lines. `expect_world_fits` uses the same two `EXPECT_FLOAT_EQ` comparisons with the same expressions. A failure is now reported at the helper's line, which is acceptable because the expressions still name the limit that is wrong.

I leave the y limits out of the shared check, since the main test does not compare them today and the purpose here is the cap. The mark check still covers the vertical position, because it fails when a point lies outside the world window. The new test costs three more encodings of a 256 by 256 picture, which should be affordable for a window test. The opening comment gains a sentence about the cap so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // row for row, without a report box shown; the plot window it opens marks
 // every plane's point where the plot mapping puts it, with the axis labels,
 // tic marks and grid on, and draws the points again after Setup Graph's OK.
+// A cap on the planes keeps the first rows of the table, and the plot of such
+// a table fits its x axis to the points that are left.
 
 #include "windows/rate_distortion_plot.h"
 
@@ -23,6 +25,28 @@
     start({mdi_kinds[wavelet_plot_kind]});
   }
   twavelet_plot_window* active_plot() { return child_object<twavelet_plot_window>(0, active()); }
+  // Daub4 with 30 % of the coefficients kept.
+  static tzerotree_encoder_settings daub4_settings() {
+    tzerotree_encoder_settings settings;
+    settings.wavelet_type = 1;
+    settings.compression_percent = 30.0f;
+    return settings;
+  }
+  // Gives the active plot a client area of width x height; Setup Graph's OK
+  // draws at the new size.
+  void draw_sized(int width, int height) {
+    size_client(active(), width, height);
+    InvalidateRect(active(), nullptr, TRUE);
+    user.expect_dialog("LIST_DIALOG").press(IDOK);
+    command(CM_GRAPH_SETUP);
+  }
+  // The world window holds the points of `table` along x, widened by 5 %.
+  static void expect_world_fits(const twavelet_plot_window* w, const trate_distortion& table) {
+    const float x_min = static_cast<float>(table.rows.front().bpp);
+    const float x_max = static_cast<float>(table.rows.back().bpp);
+    EXPECT_FLOAT_EQ(w->graph_window.win_x_min, x_min - 0.05f * (x_max - x_min));
+    EXPECT_FLOAT_EQ(w->graph_window.win_x_max, x_max + 0.05f * (x_max - x_min));
+  }
   // Every pixel of the mark of each point shows `color` in the kept picture.
   static ::testing::AssertionResult marks_shown(twavelet_plot_window* w, const trate_distortion& table,
                                                 COLORREF color) {
@@ -40,9 +64,11 @@
   }
 };
 
-std::string csv_of(const trate_distortion& table) {
+// The table as `kor rd --csv` prints it, up to plane `max_planes` (0: all).
+std::string csv_of(const trate_distortion& table, int max_planes = 0) {
   std::string text = "plane,bytes,bpp,psnr_db,mse\n";
   for (const trate_row& row : table.rows) {
+    if (max_planes > 0 && row.plane > max_planes) break;
     char line[128];
     std::snprintf(line, sizeof line, "%d,%lld,%.4f,%.4f,%.4f\n", row.plane, row.bytes, row.bpp,
                   static_cast<double>(row.psnr), row.mse);
@@ -55,9 +81,7 @@
 
 TEST_F(rate_distortion_plot, table_is_kor_rd_and_its_points_stand_where_the_mapping_puts_them) {
   const timage& source = cached_test_image("chelsea_256_gray8.bmp");
-  tzerotree_encoder_settings settings;
-  settings.wavelet_type = 1;
-  settings.compression_percent = 30.0f;
+  const tzerotree_encoder_settings settings = daub4_settings();
   trate_distortion table;
   ASSERT_EQ(compute_rate_distortion(source, settings, 0, table), 1);
   EXPECT_TRUE(user.boxes().shown().empty());  // the reports were read at the encoding
@@ -75,20 +99,13 @@
   twavelet_plot_window* w = active_plot();
   ASSERT_NE(w, nullptr);
   ASSERT_NE(active(), first);
-  size_client(active(), 640, 480);
-  InvalidateRect(active(), nullptr, TRUE);
-  user.expect_dialog("LIST_DIALOG").press(IDOK);  // Setup Graph's OK draws at the new size
-  command(CM_GRAPH_SETUP);
+  draw_sized(640, 480);
   EXPECT_EQ(caption_of(active()), "Rate-Distortion: chelsea");
   EXPECT_STREQ(w->setup_rec.graph_title, "Daub4 Wavelet");
   EXPECT_STREQ(w->setup_rec.x_axis_label, "Bits per pixel");
   EXPECT_STREQ(w->setup_rec.y_axis_label, "PSNR (dB)");
   EXPECT_EQ(w->graph_window.client_rect.right, 640);
-  // The world window holds the points, widened by 5 %.
-  const float x_min = static_cast<float>(table.rows.front().bpp);
-  const float x_max = static_cast<float>(table.rows.back().bpp);
-  EXPECT_FLOAT_EQ(w->graph_window.win_x_min, x_min - 0.05f * (x_max - x_min));
-  EXPECT_FLOAT_EQ(w->graph_window.win_x_max, x_max + 0.05f * (x_max - x_min));
+  expect_world_fits(w, table);
   EXPECT_TRUE(marks_shown(w, table, RGB(0, 0, 0)));
   save_client_png(active(), picture_path("rate_distortion_plot"));
 
@@ -107,6 +124,35 @@
   EXPECT_EQ(caption_of(active()), "Haar Wavelet: (11)");
 }
 
+TEST_F(rate_distortion_plot, a_cap_keeps_the_first_planes_and_the_plot_fits_them) {
+  const int cap = 3;
+  const timage& source = cached_test_image("chelsea_256_gray8.bmp");
+  trate_distortion whole;
+  ASSERT_EQ(compute_rate_distortion(source, daub4_settings(), 0, whole), 1);
+  ASSERT_GT(whole.rows.size(), 3u);  // else the cap cuts nothing off
+
+  trate_distortion capped;
+  ASSERT_EQ(compute_rate_distortion(source, daub4_settings(), cap, capped), 1);
+  ASSERT_EQ(capped.rows.size(), 3u);
+  EXPECT_EQ(capped.planes_coded, cap);
+  EXPECT_EQ(capped.planes_available, whole.planes_available);
+  EXPECT_EQ(csv_of(capped), csv_of(whole, cap));
+
+  // A cap at the number of available planes changes nothing.
+  trate_distortion loose;
+  ASSERT_EQ(compute_rate_distortion(source, daub4_settings(), whole.planes_available, loose), 1);
+  EXPECT_EQ(csv_of(loose), csv_of(whole));
+  EXPECT_TRUE(user.boxes().shown().empty());
+
+  ASSERT_EQ(plot_rate_distortion(frame_hwnd, client, capped, "Daub4 Wavelet", "Rate-Distortion: 3 planes"), 1);
+  twavelet_plot_window* w = active_plot();
+  ASSERT_NE(w, nullptr);
+  draw_sized(640, 480);
+  EXPECT_EQ(caption_of(active()), "Rate-Distortion: 3 planes");
+  expect_world_fits(w, capped);
+  EXPECT_TRUE(marks_shown(w, capped, RGB(0, 0, 0)));
+}
+
 TEST_F(rate_distortion_plot, failures_still_show_while_the_reports_are_quiet) {
   timage empty;
   trate_distortion table;
